When a cut SFTP download reconnects and the server refuses the login or the host key, the remaining resume attempts still send the same credentials again. A refusal should end the download at once and be reported as its outcome, because repeating it cannot succeed.

After a cut, each resume attempt calls `connect` and downloads further only if the result is 0. Any other result is simply left for the next attempt, and the comment there says so: `resume.kept` stays as it was, so the next attempt reconnects again. That suits a server that is still away, but the code never looks at why the reconnect failed. `mayRetry` accepts only `ConnectFailed`, and its contract is that a refused password or host key is never tried again. The resume attempts bypass that rule from outside `connect`.

Suppose the first reconnect ends with `LoginRefused`. Today the next attempt offers the same password from the same `server` value, and so does the one after it. With `ResumeAttempts` at 3 and the same answer each time, that makes three refused logins, and the later ones are announced as a download that is going on. With the new check the first refusal leaves the loop, so there is one login and `cause()` still says `LoginRefused`. `HostKeyRefused` behaves the same way.

I could stop whenever `mayRetry` says no, which would need no new helper. But that would also give up on `TimedOut` and `SessionFailed`, which a server that is just coming back can probably cause, and those cases get further attempts today. A small file-local predicate for the two refusals keeps that tolerance. Widening `mayRetry` is no alternative, since it answers a different question.

A `ConnectFailed` reconnect still moves on to the next attempt. Leaving the loop early must not skip the cleanup: the check after it depends on a nonzero `result` and on `resume.kept`, and both still hold after a refusal, so the partial file is handled as before. A test should cut a download after some bytes, have the server refuse the next login, and check that exactly one further login arrives, that the cause is `LoginRefused` and that no local file remains.

@@ -14,6 +14,19 @@
 
 namespace sftpfetch
 {
+
+namespace
+{
+
+// Whether the server was reached but its host key or the login was refused: trying again with the
+// same values would only be refused again. A time-out or a failed session is no such answer, as a
+// server that is just coming back may cause either.
+bool isRefused(SftpDownloader::Cause cause)
+{
+    return cause == SftpDownloader::Cause::HostKeyRefused || cause == SftpDownloader::Cause::LoginRefused;
+}
+
+} // namespace
 
 bool mayRetry(SftpDownloader::Cause cause)
 {
@@ -58,10 +71,13 @@
                                     .arg(attempt)
                                     .arg(transfer_policy::ResumeAttempts);
         // A failed reconnect leaves resume.kept as it was, so the next attempt reconnects again,
-        // with connect's own retries.
+        // with connect's own retries. A refused one ends the loop at once: the refusal is the
+        // outcome, and the kept bytes are of no more use.
         result = connect(downloader, server);
         if (result == 0)
             result = downloader.downloadFileResumable(remotePath, localPath, resume);
+        else if (isRefused(downloader.cause()))
+            break;
     }
     // What a cut left is no setup program: nothing that could be started stays.
     if (result != 0 && resume.kept > 0 && QFileInfo(localPath).isFile())
